The undo keys test says that redo follows the same rule as undo, but it hardly checks this. It presses redo once, for the added step, and stops before the preset comes back. It never redoes typing that the text field has taken back.

Please cover redo properly while the field has the keys. The preset should return with its own redo, a redo past the last edit should change nothing, and undo should then work again. Typing undone in the field should come back there while the list's undone preset stays undone. Existing checks must stay.

The opening comment of this test makes two promises: the field's own typing is taken back before the list's edits, and redo follows the same rule. The first promise has real checks behind it. The second rests on a single key press, the redo that follows the two undos, which moves the list from one `a_` step back to two. I want the redo half checked as carefully as the undo half.

The present walk goes through three list states: one `a_` step after opening, two `a_` steps after the add button, and `p_`, `q_`, `r_` after the preset. Two undos lead from the last state to the first, and one redo leads to the middle one. The preset therefore never comes back by redo. A program that could redo an added step but lost a whole replaced list would pass.

The field's part has a larger gap. The test types `b_` over the field's content, presses undo, checks that the count is still 2 and that the text is no longer `b_`, and then ends. At that moment two things have been undone: the typing in the field and the preset in the list. That is exactly where redo has to choose between them, and the present lines never press the key.

A concrete fault shows the difference. Suppose the redo key always went to the list, even when the field has typing to give back. Under the present lines everything still passes, because the only redo comes when the field has no typing of its own. Under the new lines, the redo after the field's undo would bring the preset back, so `list.count()` would be 3 instead of 2 and the check would fail. With correct behaviour the count stays 2 and `field->text()` is `b_` again.

For the list I continue the existing walk instead of building a second window. After the redo to two `a_` steps, another redo must give `p_`, `q_`, `r_`. One more redo then has nothing left to bring back, so the list must still be `p_`, `q_`, `r_`. That press also guards against the key doing something odd when neither the list nor the field has anything to redo.

Next the test undoes once more and expects two `a_` steps. This shows that undo still works on an edit that was itself redone. It also sets up the typing part, because the list again has an undone preset behind it when the field gets its text. That last comparison is an `ASSERT_EQ`, since the later counts of 2 mean little if the list is in another state. Before each press in the walk I keep the `fieldHasTheKeys()` assertion, because the point is that the keys reach the list through a focused field.

A separate test case would be easier to name, but the helpers for the keys and the focus are local to this test. Moving them out would be mostly rearrangement. The new presses also depend on the state that the earlier ones leave, so they read naturally as the next part of the same story.

The expected lists now occur more often, so I give the three states names: `opened`, `stepAdded` and `presetLoaded`. The same constants feed `addToFrontSteps` when the window is opened and when the preset file is written, so input and expectation cannot drift apart. The existing comparisons keep their values, because `stepAdded` is the same two-element list that was written out before.

In the field part I first assert that the text really is `b_` after the key clicks. Without that, the existing check that the text differs from `b_` after undo could pass for the wrong reason. I then remember the text that undo leaves and assert that the field still has the focus and has something to redo. After the redo, the text must be `b_` and the count 2. One more undo must return the remembered text, again with two steps.

I compare with the remembered text instead of a literal `a_`. The existing check only says that the text is not `b_`, and the exact content after one undo belongs to `QLineEdit` and the panel, not to the rule under test. What matters here is that undo, redo and undo again move between the same two texts. I also stay with `list.count()` in this part, because typing probably changes the selected step's parameter, so comparing whole lists of texts would test something else. Adding a step or loading the preset changes the count, which is enough to notice a key that went to the list.

No new include is needed, since `QApplication` and `QLineEdit` are already used by these checks. The opening comment should say what redo now has to do: undone list edits come back one at a time, and typing that the field took back comes first. The messages on the focus assertions name the step of the walk, so a failure shows whether focus was lost after an undo, after a redo, or after the press that had nothing to redo.

@@ -1,6 +1,7 @@
 // Ctrl+Z goes on undoing the list's edits while the text field that has the keys holds no typing of
 // its own, also after an undo or a preset loaded from the side bar has given the panel's first field
-// the focus; the field's own typing is still taken back first, and redo follows the same rule.
+// the focus; the field's own typing is still taken back first. Redo follows the same rule: the list's
+// undone edits come back one at a time, and typing that the field took back comes back before them.
 #include "presets/PresetsManager.h"
 #include "presets/ui/PresetsSideBar.h"
 #include "window/tests/WindowWithSteps.h"
@@ -30,7 +31,11 @@
     MainController& controller = window.controller();
     MainWindow& w = window.window();
     CompositeRenameAction& list = controller.compositeAction();
-    ASSERT_NE(window.open(u"undo"_s, {u"a.txt"_s}, addToFrontSteps({u"a_"_s})), nullptr);
+    // The states the list goes through, one edit apart.
+    const QStringList opened{u"a_"_s};
+    const QStringList stepAdded{u"a_"_s, u"a_"_s};
+    const QStringList presetLoaded{u"p_"_s, u"q_"_s, u"r_"_s};
+    ASSERT_NE(window.open(u"undo"_s, {u"a.txt"_s}, addToFrontSteps(opened)), nullptr);
     const auto texts = [&] {
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
@@ -59,10 +64,10 @@
 
     // Two edits of the list: a step added, then a preset loaded from the side bar.
     QTest::mouseClick(w.addStepButton, Qt::LeftButton);
-    ASSERT_EQ(texts(), (QStringList{u"a_"_s, u"a_"_s}));
+    ASSERT_EQ(texts(), stepAdded);
     PresetsManager& presets = controller.presetsManager();
     ASSERT_TRUE(PresetsManager::writePresetFile(presets.pathForPresetNamed(u"Three"_s),
-                                                addToFrontSteps({u"p_"_s, u"q_"_s, u"r_"_s})));
+                                                addToFrontSteps(presetLoaded)));
     presets.loadPresets();
     w.togglePresetsSidebarAction->trigger();
     PresetsTableViewController& table = *controller.presetsTableController();
@@ -75,28 +80,57 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    ASSERT_EQ(texts(), (QStringList{u"p_"_s, u"q_"_s, u"r_"_s}));
+    ASSERT_EQ(texts(), presetLoaded);
 
     // Each Ctrl+Z takes back one edit, though the field that the panel focused has the keys.
     ASSERT_NE(fieldHasTheKeys(), nullptr) << "after the preset";
     undoKey();
-    EXPECT_EQ(texts(), (QStringList{u"a_"_s, u"a_"_s}));
+    EXPECT_EQ(texts(), stepAdded);
     ASSERT_NE(fieldHasTheKeys(), nullptr) << "after an undo";
     undoKey();
-    EXPECT_EQ(texts(), QStringList{u"a_"_s});
-    ASSERT_NE(fieldHasTheKeys(), nullptr);
+    EXPECT_EQ(texts(), opened);
+
+    // Each redo brings one edit back, the preset too; a redo past the last edit changes nothing.
+    ASSERT_NE(fieldHasTheKeys(), nullptr) << "after both undos";
     redoKey();
-    EXPECT_EQ(texts(), (QStringList{u"a_"_s, u"a_"_s}));
+    EXPECT_EQ(texts(), stepAdded);
+    ASSERT_NE(fieldHasTheKeys(), nullptr) << "after a redo";
+    redoKey();
+    EXPECT_EQ(texts(), presetLoaded);
+    ASSERT_NE(fieldHasTheKeys(), nullptr) << "after the preset's redo";
+    redoKey();
+    EXPECT_EQ(texts(), presetLoaded);
+
+    // Undo takes the redone preset back as well; it stays undone from here on.
+    ASSERT_NE(fieldHasTheKeys(), nullptr) << "after a redo with nothing to redo";
+    undoKey();
+    ASSERT_EQ(texts(), stepAdded);
 
     // Typing of the field's own is taken back by the field, before the list's edits.
     QLineEdit* field = fieldHasTheKeys();
     ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, u"b_"_s);
+    ASSERT_EQ(field->text(), u"b_"_s);
     ASSERT_TRUE(field->isUndoAvailable());
     undoKey();
     EXPECT_EQ(list.count(), 2);
     EXPECT_NE(field->text(), u"b_"_s);
+
+    // Redo gives that typing back in the same field, and the list's undone preset stays undone.
+    const QString withoutTyping = field->text();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_TRUE(field->isRedoAvailable());
+    redoKey();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(field->text(), u"b_"_s);
+
+    // The typing that came back is the field's own again, so the next undo is the field's too.
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_TRUE(field->isUndoAvailable());
+    undoKey();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(field->text(), withoutTyping);
 }
 
 } // namespace
